The graph-edit tests claim that a frame delivers a value to every input a pass declares, but `input()` on the test pass returns whatever the input holds, including a value from an earlier frame. Once an input's expected value is the same in two frames, the second check passes even if nothing was delivered. Make the checks hold only for values delivered for the latest run. Also cover a repeated frame after both kinds of graph change already tested, and a pass node that loses one input while its other input stays wired.

The test class `Pass` exists to show what the renderer hands to a pass. Its `input()` returns `inputs.at(i).value`, the current value stored by `RenderPassHelper`. Nothing in `start()` touches that value: the present body only increments `runs` and writes the outputs. A value that was stored once therefore stays in place until another `setInput()` call replaces it.

This matters most for `in1` of the sink in `InputTakenFromAPassNodeGetsItsDefault`. The test expects `default1` there before the node loses its inputs, and it expects `default1` again afterwards. Suppose the renderer delivered nothing to `in1` in the second frame. Under the present lines `input(1)` would still return `default1` from the first frame, and the check would pass. The check cannot fail for the very fault that the test is named after.

The other input does not have this weakness in that frame. `in0` holds `out0#1` after the first frame and is expected to hold `default0` after the second, so a missed delivery shows up as the wrong string. Only an input whose expected value repeats is affected. Any further frame I add to these tests would repeat values too, so the helper has to be corrected before more frames are worth adding.

A missed delivery is not a far-fetched fault here. The `Renderer` documentation says that the renderer skips a port that exists on one side only rather than index past it. If skipping were ever applied to the delivery itself, an input that the pass declares and the node lacks would silently keep its old value. That is the regression these tests should catch.

My solution is to let a run consume its inputs. At the top of `start()` the pass copies each current value into a list of its own and then sets the stored value to an invalid `QVariant`. `input()` reads from that list. In the scenario above, `input(1)` then returns an invalid `QVariant` after the second frame, which does not equal `default1`, so the check fails as it should. When the renderer does deliver the default, the list holds `default1` and the check passes.

I considered overriding `setInput()` and counting the calls. That would tie the tests to the number of calls, while the claim under test is only that a value arrives for every run. Changing the defaults between frames with `setDefaultValue()` would also expose a stale value, but each test would have to remember to do it. Clearing the values inside `Pass` protects every check that goes through `input()` without any effort from the test.

One detail is what `input()` should do when the pass has not run at all, because the list is then empty. With `at()` an unexpected missing run would stop a debug build on an assertion. `QVector::value()` returns an invalid `QVariant` for an index outside the list, so the expectation fails with an ordinary message and the remaining checks still report. Clearing the inputs should not disturb the renderer, since it delivers values through `setInput()` before `start()` is called. The comment above the class has to describe the new behaviour, and `QVector` deserves its own include because the file now names the type.

With the helper corrected, repeated frames become meaningful. The renderer documents that it records what its walks decide and reuses it until the graph, the target or the lists of passes, parameters or outputs change. A second frame in the root input test probably takes that reused path. I change the `gain` parameter from 5 to 7 before it, so `input(0)` must be 7 and `input(1)` must be `default1` once more. Parameter values are documented as read afresh in every frame, so this expectation follows from the interface.

The sink whose node has no inputs gets a third frame for the same reason. Nothing changes between the second and the third frame, so `source->runs` stays at 1, `sink->runs` becomes 3, and both defaults must arrive again. Under the present `input()` that frame would prove almost nothing about delivery, because both strings would already be stored from the frame before.

The last case is a node that differs from its pass in one port only. I wire the source to `in0` of the sink, render once, and then remove input 1 from the node. The node still has one input, so the source remains upstream and runs a second time. In the second frame `input(0)` must be `out0#2`, which shows that the remaining wire still works, and `input(1)` must be `default1`, delivered for that run. I also check that `getNumPasses()` is 2. All existing expectations stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QString>
 #include <QtCore/QVariant>
+#include <QtCore/QVector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using Morvane::Zrn::RenderPassHelper;
 
 // Inputs "in0".. with defaults "default0".., outputs "out0".. holding
-// "out<j>#<run>" after each run.
+// "out<j>#<run>" after each run. A run takes the input values and leaves the
+// inputs invalid, so input() tells what was delivered for the last run and
+// never a value left over from an earlier one.
 class Pass : public RenderPassHelper
 {
 public:
@@ -35,11 +38,20 @@
     void start(RenderCallbacks*) override
     {
         ++runs;
+        taken.clear();
+        for (NamedValue& in : inputs) {
+            taken.append(in.value);
+            in.value = QVariant();
+        }
         for (int j = 0; j < outputs.size(); ++j)
             outputs[j].value = QStringLiteral("out%1#%2").arg(j).arg(runs);
     }
-    QVariant input(int i) const { return inputs.at(i).value; }
+    // Invalid when nothing was delivered, or before the first run.
+    QVariant input(int i) const { return taken.value(i); }
     int runs = 0;
+
+private:
+    QVector<QVariant> taken;
 };
 
 TEST(RendererGraphEdits, RootInputAddedThroughTheGraphFeedsTheDefault)
@@ -60,6 +72,13 @@
     EXPECT_EQ(pass->input(0), QVariant(5));
     EXPECT_EQ(pass->input(1), QVariant(QStringLiteral("default1")));
     EXPECT_EQ(renderer.numParameters(), 1);
+
+    // The next frame delivers both inputs again.
+    renderer.setParameter(0, 7);
+    EXPECT_TRUE(renderer.render(nullptr));
+    EXPECT_EQ(pass->runs, 2);
+    EXPECT_EQ(pass->input(0), QVariant(7));
+    EXPECT_EQ(pass->input(1), QVariant(QStringLiteral("default1")));
 }
 
 TEST(RendererGraphEdits, InputTakenFromAPassNodeGetsItsDefault)
@@ -77,7 +96,8 @@
     EXPECT_EQ(sink->input(0), QVariant(QStringLiteral("out0#1")));
     EXPECT_EQ(sink->input(1), QVariant(QStringLiteral("default1")));
 
-    // The pass still declares two inputs; its node now has none.
+    // The pass still declares two inputs; its node now has none. in1 had its
+    // default before, so it takes a second delivery to have it again.
     graph.disconnectInput(t, 0);
     graph.removeInput(t, 1);
     graph.removeInput(t, 0);
@@ -88,6 +108,36 @@
     EXPECT_EQ(sink->input(0), QVariant(QStringLiteral("default0")));
     EXPECT_EQ(sink->input(1), QVariant(QStringLiteral("default1")));
     EXPECT_EQ(renderer.getNumPasses(), 1);
+
+    // A frame with nothing changed since delivers both defaults again.
+    EXPECT_TRUE(renderer.render(nullptr));
+    EXPECT_EQ(source->runs, 1);
+    EXPECT_EQ(sink->runs, 3);
+    EXPECT_EQ(sink->input(0), QVariant(QStringLiteral("default0")));
+    EXPECT_EQ(sink->input(1), QVariant(QStringLiteral("default1")));
+}
+
+TEST(RendererGraphEdits, InputLeftOnAPassNodeKeepsItsSource)
+{
+    Renderer renderer;
+    auto* source = new Pass(0, 1);
+    auto* sink = new Pass(2, 0);
+    const int s = renderer.addPass(QStringLiteral("S"), source, Graph::kRootNodeRef);
+    const int t = renderer.addPass(QStringLiteral("T"), sink, Graph::kRootNodeRef);
+    Graph& graph = renderer.getGraph();
+    ASSERT_GE(graph.addEdge(s, 0, t, 0), 0);
+    renderer.setTarget(t);
+    EXPECT_TRUE(renderer.render(nullptr));
+
+    // The node loses its unwired input and keeps the wired one.
+    graph.removeInput(t, 1);
+    EXPECT_EQ(graph.numInputs(t), 1);
+    EXPECT_TRUE(renderer.render(nullptr));
+    EXPECT_EQ(source->runs, 2);
+    EXPECT_EQ(sink->runs, 2);
+    EXPECT_EQ(sink->input(0), QVariant(QStringLiteral("out0#2")));
+    EXPECT_EQ(sink->input(1), QVariant(QStringLiteral("default1")));
+    EXPECT_EQ(renderer.getNumPasses(), 2);
 }
 
 } // namespace
